The administrator account screen has no field for the administrator's mail address, although that address is where confirmation codes are sent. Saving only writes back whatever was read, so a missing or outdated address can never be corrected there. Let the administrator see and edit the address on the screen. A changed address should be stored only after a code mailed to it has been entered correctly; otherwise nothing is saved and the screen stays open on that field. An unchanged address needs no code, and a blank one stays allowed. Sending a code on its own must work as it does today.

The screen edits three things: `placeControls` builds fields for `ADMI_CLV`, `ADMI_NOM` and `ADMI_PWD`, and `commit` copies those three edit texts back into the variables. The comment in `commit` says plainly that `ADMI_CEL` has no field, so it keeps the address that was read and `GRABADMI` writes it back unchanged. `MCAPADMI_ENVIAR`, however, uses `ADMI_CEL` as the recipient of the confirmation code. The mail feature therefore depends on a value that the account screen cannot set.

Take an empty table. After the read `ADMI_CEL` is probably only blanks, the user fills in key, name and password, and the row is saved with an empty address. A later `MCAPADMI_ENVIAR` trims that to an empty string and hands it to `os::sendMail` as the recipient. Reopening the screen does not help, because its three fields never touch the address. The gap is a missing input, not a fault in the mailing code.

The layout has room for the input. The labels sit at rows 11, 26 and 41 and the fields at 10, 25 and 40, each 10 units high, while the buttons start at row 75. Continuing the step of 15 puts the new label at row 56 and its field at row 55, ending at row 65. I give it the same width as the name field, 200, since addresses are long, and place it after the password so that the tab order follows the eye.

A field alone would let a typing mistake be stored silently, and the administrator would notice only when a code failed to arrive. The program already has the means to check this: one routine mails a code and `CAPTADMI_INGRESAR_CODIGO` asks for it and returns whether it matches. Using them at the moment a changed address is saved is better than inventing a second check, because the arrival of the code is the very property the address is needed for.

The obvious way would be to add `ADMI_CEL` to `commit`, but I decide against it. `commit` runs at the start of both `GRABADMI` and `CAPTADMI_ELIMADMI`, before any check, so an unconfirmed address would land in the variable even when the save is then refused, and a later code would go to it. Instead, a separate function, `takeMail`, reads the field and declares `ADMI_CEL` only once the address is accepted. The variable then always holds an address that was read, confirmed or deliberately cleared.

That choice also gives the comparison for free. `takeMail` trims the typed text and compares it with the trimmed `ADMI_CEL`; if they are equal there is nothing to confirm and the save continues. No copy of the address as first read is needed in `Screen`. If a code is confirmed but the write that follows fails, `ADMI_CEL` already holds the new address, so pressing Guardar again does not ask for a second code.

For the recipient, the sending code has to accept an address that is not yet in `ADMI_CEL`. `MCAPADMI_ENVIAR` returns void and takes no parameter, and its signature is declared in the header, so I leave it as it is. Its body moves into an internal `sendCode` that takes the recipient and returns whether the mail went out. `MCAPADMI_ENVIAR` calls it with the trimmed `ADMI_CEL`, so the code, the message text, the greeting and the audit boxes stay the same for its existing callers, among them the program's tests.

The boolean result matters. Today a failed send shows an audit box and returns normally, so a caller cannot tell that no mail left. If `takeMail` ignored that, it would ask the user for a code that can never arrive. With the result, it reports that the code could not be sent and that the data was not saved, then goes back to the field. When no sender is configured, the two audit boxes that appear today still come first, followed by this message.

Before mailing anything I check the shape of the text: exactly one "@", something on each side of it, and no blank, tab, comma or semicolon. `os::Mail` documents its recipient as one address, so a list must not pass. I do not require a dot in the domain, since an internal mail server may do without one. The confirmation code decides the rest, so a stricter pattern would only add ways to reject a valid address.

Two inputs show the difference. If the user wants to enter "abc", the present screen offers no place for it and the old address is written back. With the new field, `looksLikeAddress` finds no "@", the message about an invalid address appears, `GRABADMI` returns false and the focus returns to the field with its text selected. "a@b@c" ends the same way: the first "@" is at index 1, but a second one follows.

Blank input needs its own rule. An administrator without an address can be saved today, so clearing the field must not demand a code that has nowhere to go. `takeMail` skips both the shape check and the mailing for an empty address and declares the blank text. An old address that would fail the shape check but is left untouched also still saves, because the equality test comes first. With no screen open, `takeMail` returns true at once, so a direct call of `GRABADMI` behaves as before.

The order inside `GRABADMI` matters too. The mail step comes after the key and password checks, so no code goes out for a save that would be refused anyway, and before the server is used, so a refused address leaves the table untouched. By then `commit` has run, so the greeting in the mail uses the name just typed. A refusal returns false, which fits the documented contract that false means a failed check.

The dialog that asks for the code now opens while the account screen is still shown. `ownDialog` always makes the main window the owner, which could let the new dialog fall behind the modal one. `TDialog::Options` has an `ownerDialog` for this case, so `ownDialog` uses the open screen when there is one and the main window otherwise. `ADMI_O` also gets the new control in slot 4, next to the three already in slots 1 to 3; it has to be checked that the array `CAPTADMI` declares has that slot, since `Value::at` throws beyond the end. The field's width follows from the padding of `ADMI_CEL`, which is probably the column's width, as for the other values, and also needs a look.

Tests should pin down a save with an unchanged address, which sends no mail, and a changed address with the right code, which ends in the stored row. They should also cover a wrong code, a failed send and a malformed address: in each, the row and `ADMI_CEL` keep their old values and the screen stays open. Clearing the address should save without a code. Finally, `MCAPADMI_ENVIAR` called alone should still mail to `ADMI_CEL`.

@@ -2,9 +2,11 @@
  * Runs the administrator account screen, which writes or deletes the rows of the administrador
  * table, and handles the mailed confirmation code. CAPTADMI blanks the ADMI_ variables and goes
  * through the ACCEADMI login only when a row already exists. It then rereads the row with its mail
- * address and shows a modal dialog whose three fields start from ADMI_CLV, ADMI_NOM and ADMI_PWD.
- * The Guardar and Eliminar buttons call GRABADMI and CAPTADMI_ELIMADMI, which first copy the edit
- * texts back through commit, using the fields held in the static Screen while the dialog is open.
+ * address and shows a modal dialog whose four fields start from ADMI_CLV, ADMI_NOM, ADMI_PWD and
+ * ADMI_CEL. The Guardar and Eliminar buttons call GRABADMI and CAPTADMI_ELIMADMI, which first copy
+ * the key, name and password texts back through commit, using the fields held in the static Screen
+ * while the dialog is open. A changed mail address goes through takeMail, which lets GRABADMI store
+ * it only once a code mailed to it was entered.
  * MCAPADMI_ENVIAR stores a five-digit code in ADMI_CODIGO and mails it; CAPTADMI_INGRESAR_CODIGO
  * then asks for the code and compares it.
  */
@@ -25,18 +27,18 @@
 
 namespace {
 
-// The screen's controls (key, name, password) and dialog, and the code sent
-// by mail; the main window's font.
+// The screen's controls (key, name, password, mail address) and dialog, and
+// the code sent by mail; the main window's font.
 constexpr rt::Var<rt::Value> ADMI_O{"ADMI_O"};
 constexpr rt::Var<gui::DialogP> ADMI_OCAPT{"ADMI_OCAPT"};
-// Absent until MCAPADMI_ENVIAR runs; CAPTADMI_INGRESAR_CODIGO treats a missing value, or one that
+// Absent until sendCode runs; CAPTADMI_INGRESAR_CODIGO treats a missing value, or one that
 // is not five characters of text, as no code sent.
 constexpr rt::Var<std::string> ADMI_CODIGO{"ADMI_CODIGO"};
 
 // The screen's fields while it is shown.
 struct Screen {
     gui::DialogP dialog;
-    gui::GetP key, name, password;
+    gui::GetP key, name, password, mail;
 };
 
 // Filled only while CAPTADMI's dialog is active and empty otherwise, so commit and the buttons'
@@ -54,8 +56,8 @@
     // With no screen open the variables keep their values, so GRABADMI and CAPTADMI_ELIMADMI check
     // whatever was read last.
     if (!s.dialog) return;
-    // ADMI_CEL has no field, so it keeps the address read by readAdministrator(true), and GRABADMI
-    // writes it back as read.
+    // The mail field is left out: its text becomes ADMI_CEL in takeMail, once it is accepted, so a
+    // refused address never reaches the variable.
     ADMI_CLV.declare(s.key->text());
     ADMI_NOM.declare(s.name->text());
     ADMI_PWD.declare(s.password->text());
@@ -63,7 +65,7 @@
 
 void auditBox(const rt::ErrorObject& e, const std::string& separator)
 {
-    // Shows one box with the error's codes, subsystem and description; MCAPADMI_ENVIAR passes ";"
+    // Shows one box with the error's codes, subsystem and description; sendCode passes ";"
     // or ";\r\n" as the separator, giving a single line or one line per item.
     gui::MsgInfo("Error Auditoria " + separator + "Error: " + std::to_string(e.GENCODE) + separator +
                      "SubC: " + std::to_string(e.SUBCODE) + separator + "OSCode: " + std::to_string(e.OSCODE) +
@@ -71,11 +73,14 @@
                  "Aviso");
 }
 
-// The screens' dialog: 15 text rows by 80 columns over the main window, in its font.
+// The screens' dialog: 15 text rows by 80 columns in the main window's font, over the administrator
+// screen when it is open (the code asked for while saving), else over the main window.
 gui::DialogP ownDialog(const std::string& title)
 {
+    const gui::DialogP shown = screen().dialog;
     return gui::TDialog::New({.title = title, .pixels = false, .bottom = 15, .right = 80, .back = 16777215,
-                              .font = utileria::MENU_OFONT.get(), .owner = OWTARVE()});
+                              .font = utileria::MENU_OFONT.get(), .owner = shown ? nullptr : OWTARVE(),
+                              .ownerDialog = shown});
 }
 
 // 6. The labels and fields in tab order, then the buttons; the help video's
@@ -90,19 +95,20 @@
     auto field = [&](int row, int w, const std::string& text, bool masked = false) {
         return formas::Get{text, {.row = row, .col = 80, .w = w, .h = 10, .font = fieldFont, .password = masked}};
     };
-    // Labels sit at indexes 0, 2 and 4 and fields at 1, 3 and 5; the Screen built below takes the
-    // fields at 1, 3 and 5.
+    // Labels sit at indexes 0, 2, 4 and 6 and fields at 1, 3, 5 and 7; the Screen built below takes
+    // the fields at 1, 3, 5 and 7.
     std::vector<formas::Control> controls{label(11, "Clave       "), field(10, 80, ADMI_CLV.get()),
                                           label(26, "Nombre      "), field(25, 200, ADMI_NOM.get()),
-                                          label(41, rt::W("Contraseña")), field(40, 80, ADMI_PWD.get(), true)};
+                                          label(41, rt::W("Contraseña")), field(40, 80, ADMI_PWD.get(), true),
+                                          label(56, "Correo      "), field(55, 200, ADMI_CEL.get())};
     DIRSIS("BITMAP");
     std::weak_ptr<gui::TDialog> weak = dlg;
     auto button = [](int col, const char* caption, const char* style, std::function<void()> action) {
         return formas::RButton{caption, std::move(action),
                                {.row = 75, .col = col, .w = 55, .h = 13, .radius = 20}, style};
     };
-    // A picture-only button with no action, added after the six labels and fields, so their
-    // indexes stay 0 to 5.
+    // A picture-only button with no action, added after the eight labels and fields, so their
+    // indexes stay 0 to 7.
     controls.push_back(formas::RButton{"", nullptr,
                                        {.row = 75, .col = 10, .w = 21, .h = 13, .radius = 20,
                                         .picture = os::resolve("YOUTUBE2.BMP")},
@@ -111,112 +117,22 @@
     controls.push_back(button(140, "&Eliminar", "ROJO", [] { CAPTADMI_ELIMADMI(); }));
     controls.push_back(button(200, "&Salir", "SALIR", [weak] { if (auto d = weak.lock()) d->End(); }));
     const auto made = formas::build(dlg, controls);
-    Screen s{dlg, formas::as<gui::TGet>(made, 1), formas::as<gui::TGet>(made, 3), formas::as<gui::TGet>(made, 5)};
-    // ADMI_O must already be the array CAPTADMI declares; the key, name and password controls go
-    // into its slots 1 to 3.
+    Screen s{dlg, formas::as<gui::TGet>(made, 1), formas::as<gui::TGet>(made, 3), formas::as<gui::TGet>(made, 5),
+             formas::as<gui::TGet>(made, 7)};
+    // ADMI_O must already be the array CAPTADMI declares; the key, name, password and mail controls
+    // go into its slots 1 to 4.
     rt::Value& slots = ADMI_O.value();
     slots.at(1) = rt::Value::object(s.key);
     slots.at(2) = rt::Value::object(s.name);
     slots.at(3) = rt::Value::object(s.password);
+    slots.at(4) = rt::Value::object(s.mail);
     return s;
 }
 
-}  // namespace
-
-void CAPTADMI()
-{
-    ROUTINE();
-    // 1.
-    acceadmi::blankAdministrator();
-    ADMI_O.declare(rt::Value::array(4));
-
-    // 2. The login when an administrator exists.
-    DIRSIS("TARVELON");
-    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
-    // With no stored administrator, anyone reaches the screen and can create one; with one, a
-    // failed or cancelled login ends here. ACCEADMI does its own read, so this read only decides
-    // whether the login is needed.
-    if (acceadmi::readAdministrator(false) && !ACCEADMI()) return;
-
-    // 3. The stored administrator, read afresh.
-    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
-    // Blanked before the read, so an empty table shows empty fields rather than values left by the
-    // login.
-    acceadmi::blankAdministrator();
-    acceadmi::readAdministrator(true);
-
-    // 4-6.
-    auto dlg = ownDialog("Administrador de los sistema");
-    ADMI_OCAPT.declare(dlg);
-    const Screen s = placeControls(dlg);
-
-    // 7. The picture folder stays current.
-    screen() = s;
-    // Screen is filled only for the modal Activate and cleared afterwards, so the buttons' commit
-    // reads the live fields.
-    dlg->Activate(true, true);
-    screen() = Screen{};
-}
-
-// The key and the password must be non-blank after trimming, while the name may be empty. Returns
-// false when a check fails and an empty value otherwise.
-rt::Value GRABADMI()
-{
-    ROUTINE();
-    commit();
-    const std::string key = rt::alltrim(ADMI_CLV.get());
-    const std::string password = rt::alltrim(ADMI_PWD.get());
-    if (key.empty()) {
-        MSGINFOX(rt::W("Clave de administrador vacía"));
-        return rt::Value(false);
-    }
-    if (password.empty()) {
-        MSGINFOX(rt::W("Contrseña vacía."));
-        return rt::Value(false);
-    }
-    // Values are stored trimmed; readAdministrator pads them back to their widths, so the login's
-    // padded comparison still matches.
-    auto server = MENU_OSERVER();
-    // The new administrator is written first, then the others go: a refused
-    // write leaves the administrator that was stored.
-    const std::string k = db::quote(key), n = db::quote(rt::alltrim(ADMI_NOM.get())), p = db::quote(password),
-                      c = db::quote(rt::alltrim(ADMI_CEL.get()));
-    // ON DUPLICATE KEY UPDATE is MySQL's upsert: a row that clashes on a unique key of the table
-    // is updated instead of a second row being inserted.
-    server->SqlQuery("INSERT INTO administrador (CLVADM, NOMADM, PWDADM, CELADM) VALUES (" + k + ", " + n + ", " + p +
-                     ", " + c + ") ON DUPLICATE KEY UPDATE CLVADM = VALUES(CLVADM), NOMADM = VALUES(NOMADM), " +
-                     "PWDADM = VALUES(PWDADM), CELADM = VALUES(CELADM)");
-    UTILERIA_ACTUALIZAR_DB(server);
-    // Every row whose key differs from the saved one is deleted, so the table is left with the
-    // saved key's rows.
-    server->SqlQuery("DELETE FROM administrador WHERE CLVADM <> " + k);
-    UTILERIA_ACTUALIZAR_DB(server);
-    MSGINFOX("Datos guardados.");
-    // Closes the screen after saving; when called with no screen open, only the message appears.
-    if (screen().dialog) screen().dialog->End();
-    return {};
-}
-
-// Only the name is checked, not the key. TRUNCATE empties the whole table, so the next CAPTADMI
-// opens without the login.
-rt::Value CAPTADMI_ELIMADMI()
-{
-    ROUTINE();
-    commit();
-    if (rt::alltrim(ADMI_NOM.get()).empty()) {
-        MSGINFOX("Nombre de administrador vacio.");
-        return rt::Value(false);
-    }
-    MENU_OSERVER()->SqlQuery("TRUNCATE TABLE administrador ");
-    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
-    MSGINFOX("La cuenta de administrador ya fue borrada.");
-    if (screen().dialog) screen().dialog->End();
-    return {};
-}
-
-void MCAPADMI_ENVIAR()
-{
-    ROUTINE();
+// Stores a new code in ADMI_CODIGO and mails it to the address. True when the mail went out; a
+// failure is shown in an audit box.
+bool sendCode(const std::string& to)
+{
     // 1. The code from the system's random source.
     std::random_device random;
     // The remainder is between 0 and 65535, so it has at most five digits; padl fills it to five,
@@ -262,8 +178,9 @@
         ADMI_CODIGO.get() + "</font></td></tr></table></body></html>";
 
     // 5. The message.
-    os::Mail mail{os::mailSender(), rt::alltrim(ADMI_CEL.get()), "Tarvelon CODIGO DE CONFIRMACION ", body};
+    os::Mail mail{os::mailSender(), to, "Tarvelon CODIGO DE CONFIRMACION ", body};
     std::string reason;
+    bool sent = false;
     rt::protect(
         [&] {
             // sendMail fills reason when it fails; either failure becomes one audit box listing
@@ -275,8 +192,154 @@
                 e.DESCRIPTION = reason;
                 rt::raise(e);
             }
+            sent = true;
         },
         [](const rt::ErrorObject& e) { auditBox(e, ";\r\n"); });
+    return sent;
+}
+
+// One address: a single "@" with text on both sides, and no blank, comma or semicolon. Whether it
+// reaches anyone is for the mailed code to tell.
+bool looksLikeAddress(const std::string& address)
+{
+    const std::size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+           address.find('@', at + 1) == std::string::npos && address.find_first_of(" \t,;") == std::string::npos;
+}
+
+// The mail field's text becomes ADMI_CEL. An address other than the one ADMI_CEL holds must first be
+// confirmed with a code mailed to it; a blank one needs no code. False when the address is refused:
+// ADMI_CEL keeps its value and the focus goes back to the field.
+bool takeMail()
+{
+    const Screen s = screen();
+    // With no screen open there is no field, and ADMI_CEL is stored as it stands.
+    if (!s.dialog) return true;
+    const std::string typed = s.mail->text();
+    const std::string address = rt::alltrim(typed);
+    if (address == rt::alltrim(ADMI_CEL.get())) return true;
+    const auto refuse = [&s] {
+        s.mail->SetFocus();
+        s.mail->SelectAll();
+        return false;
+    };
+    if (!address.empty()) {
+        if (!looksLikeAddress(address)) {
+            MSGINFOX(rt::W("Correo electrónico no válido."));
+            return refuse();
+        }
+        if (!sendCode(address)) {
+            MSGINFOX(rt::W("No se pudo enviar el código; los datos no se guardaron."));
+            return refuse();
+        }
+        // It tells the user itself when the code is wrong.
+        if (!CAPTADMI_INGRESAR_CODIGO()) return refuse();
+    }
+    ADMI_CEL.declare(typed);
+    return true;
+}
+
+}  // namespace
+
+void CAPTADMI()
+{
+    ROUTINE();
+    // 1.
+    acceadmi::blankAdministrator();
+    ADMI_O.declare(rt::Value::array(4));
+
+    // 2. The login when an administrator exists.
+    DIRSIS("TARVELON");
+    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
+    // With no stored administrator, anyone reaches the screen and can create one; with one, a
+    // failed or cancelled login ends here. ACCEADMI does its own read, so this read only decides
+    // whether the login is needed.
+    if (acceadmi::readAdministrator(false) && !ACCEADMI()) return;
+
+    // 3. The stored administrator, read afresh.
+    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
+    // Blanked before the read, so an empty table shows empty fields rather than values left by the
+    // login.
+    acceadmi::blankAdministrator();
+    acceadmi::readAdministrator(true);
+
+    // 4-6.
+    auto dlg = ownDialog("Administrador de los sistema");
+    ADMI_OCAPT.declare(dlg);
+    const Screen s = placeControls(dlg);
+
+    // 7. The picture folder stays current.
+    screen() = s;
+    // Screen is filled only for the modal Activate and cleared afterwards, so the buttons' commit
+    // reads the live fields.
+    dlg->Activate(true, true);
+    screen() = Screen{};
+}
+
+// The key and the password must be non-blank after trimming, while the name and the mail address may
+// be empty; a changed address must be confirmed. Returns false when a check fails and an empty value
+// otherwise.
+rt::Value GRABADMI()
+{
+    ROUTINE();
+    commit();
+    const std::string key = rt::alltrim(ADMI_CLV.get());
+    const std::string password = rt::alltrim(ADMI_PWD.get());
+    if (key.empty()) {
+        MSGINFOX(rt::W("Clave de administrador vacía"));
+        return rt::Value(false);
+    }
+    if (password.empty()) {
+        MSGINFOX(rt::W("Contrseña vacía."));
+        return rt::Value(false);
+    }
+    // Last of the checks, so no code is mailed for a save that the others refuse.
+    if (!takeMail()) return rt::Value(false);
+    // Values are stored trimmed; readAdministrator pads them back to their widths, so the login's
+    // padded comparison still matches.
+    auto server = MENU_OSERVER();
+    // The new administrator is written first, then the others go: a refused
+    // write leaves the administrator that was stored.
+    const std::string k = db::quote(key), n = db::quote(rt::alltrim(ADMI_NOM.get())), p = db::quote(password),
+                      c = db::quote(rt::alltrim(ADMI_CEL.get()));
+    // ON DUPLICATE KEY UPDATE is MySQL's upsert: a row that clashes on a unique key of the table
+    // is updated instead of a second row being inserted.
+    server->SqlQuery("INSERT INTO administrador (CLVADM, NOMADM, PWDADM, CELADM) VALUES (" + k + ", " + n + ", " + p +
+                     ", " + c + ") ON DUPLICATE KEY UPDATE CLVADM = VALUES(CLVADM), NOMADM = VALUES(NOMADM), " +
+                     "PWDADM = VALUES(PWDADM), CELADM = VALUES(CELADM)");
+    UTILERIA_ACTUALIZAR_DB(server);
+    // Every row whose key differs from the saved one is deleted, so the table is left with the
+    // saved key's rows.
+    server->SqlQuery("DELETE FROM administrador WHERE CLVADM <> " + k);
+    UTILERIA_ACTUALIZAR_DB(server);
+    MSGINFOX("Datos guardados.");
+    // Closes the screen after saving; when called with no screen open, only the message appears.
+    if (screen().dialog) screen().dialog->End();
+    return {};
+}
+
+// Only the name is checked, not the key. TRUNCATE empties the whole table, so the next CAPTADMI
+// opens without the login.
+rt::Value CAPTADMI_ELIMADMI()
+{
+    ROUTINE();
+    commit();
+    if (rt::alltrim(ADMI_NOM.get()).empty()) {
+        MSGINFOX("Nombre de administrador vacio.");
+        return rt::Value(false);
+    }
+    MENU_OSERVER()->SqlQuery("TRUNCATE TABLE administrador ");
+    UTILERIA_ACTUALIZAR_DB(MENU_OSERVER());
+    MSGINFOX("La cuenta de administrador ya fue borrada.");
+    if (screen().dialog) screen().dialog->End();
+    return {};
+}
+
+void MCAPADMI_ENVIAR()
+{
+    ROUTINE();
+    // To the address in ADMI_CEL; a failure has already been shown when sendCode returns.
+    sendCode(rt::alltrim(ADMI_CEL.get()));
 }
 
 bool CAPTADMI_INGRESAR_CODIGO()
